The libyuv peers leave gaps in the benchmark tables. The opening comment says ARGBCopy flips, but no 32-bit flip is timed, and the CopyPlane flip runs only on 8-bit images, although flipping just moves whole rows. No libyuv transpose is timed either, although peers can be marked as giving one.

Please time libyuv's transpose at 8 and 32 bits, and its flip at every depth. The quarter-turn rows and the 8-bit flip must keep their names, relative order and work. The extra rows in the tables and CSV are expected. Without them, quadturn's times for these orientations have no libyuv figure beside them.

Each entry here hands `RegisterPeer` a name, a function that prepares a `Turn`, and an orientation type that defaults to 1. The preparing function returns an empty `Turn` when the peer does not handle the depth. The quarter turns go through `ARGBRotate` at 32 bits and `RotatePlane` at 8 bits, and the only flip is `CopyPlane` with a negative height, guarded by `image.bits != 8`. So a 32-bit image gets no flip time from libyuv, even though the opening comment says that ARGBCopy does this. `Peer::type` also lists 5 for a transpose, and no libyuv entry uses it.

The flip is the simpler half. `CopyPlane` does not interpret pixels: it copies a given number of bytes per row, and with a negative height it writes the rows in reverse order. The 8-bit guard is therefore stricter than the call requires. What ties the entry to 8 bits is that it passes `image.width` as the byte count, which is only right when a pixel is one byte. If I pass the real number of bytes in a row's pixels, the same call flips 1-bit pages and 24-bit photos correctly.

For that count I round the row's bits up to whole bytes, `(image.width * image.bits + 7) / 8`. A 1-bit row of 2550 pixels gives 319 bytes and a 24-bit row of the same width gives 7650. At 8 bits the expression reduces to the width, so a row of 3001 pixels still copies 3001 bytes and the existing measurement does the same work as before. I leave the padding out of the count on purpose, because the present entry does not copy padding either.

At 32 bits I prefer a separate ARGBCopy entry to letting `CopyPlane` take that depth too. ARGBCopy is libyuv's own call for these pixels and the one the opening comment already promises. A host holding 32-bit pixels would most likely use it, so it is the fairer peer. The `CopyPlane` entry therefore declines 32 bits and accepts the other depths, which means no image gets two libyuv flip rows. The new entry takes its width in pixels, as ARGBCopy expects.

For the transpose I could look for a dedicated transpose function, but the rotation calls already in use can do it. A negative height makes libyuv treat the source as flipped before it rotates, and a flip followed by a clockwise quarter turn is exactly a transpose. A flip sends (x, y) to (x, H-1-y), and the turn then sends that to (y, x). This adds no new function to depend on, and the inversion should only change the start pointer and the sign of the stride, so I expect no extra pass over the pixels.

A small 8-bit image shows the difference. Take three pixels across and two rows, abc and then def. Today the 90-degree `RotatePlane` call writes da, eb, fc. With the height passed as -2 it writes ad, be, cf, which is the transpose. Both results have three rows of two bytes, so the output buffer and its stride do not depend on which of the two is being timed.

Because only the sign of the height differs, I do not want two more copies of the stride arithmetic and the allocation. I turn the body of each quarter-turn entry into a function that takes the height to pass to libyuv, and register two thin entries on top of it. The buffer must still be sized from `image.height`, not from the parameter, since a negative value there would produce a nonsensical size. The depth check stays inside the shared function, so the turn and the transpose decline the same images. The `SameShape` helper does not fit here, because it reuses the source's stride and size, while a transpose exchanges width and height.

The lifetime rules stay as they are. The returned lambda captures `image` by reference and the destination through a shared pointer, and the height is captured by value because it is a parameter of a function that has already returned when the `Turn` runs. The byte count in the flip is likewise captured by value.

One subtlety is that `Image` stores its rows bottom-up, while these calls treat the first row in memory as the top one. In memory order the new entries are a transpose, just as the existing ones are a clockwise turn in memory order, but the displayed picture comes out in the opposite sense. That convention is already there and the memory traffic is of the same kind, so I keep it. The program that runs the peers probably compares each row with quadturn's time for the same `type`; I still have to check that it handles type 5.

A check should compare output bytes rather than times. The three-by-two example pins down the transpose at 8 bits, and the same shape with distinct four-byte pixels covers 32 bits. For flips, a 1-bit image whose width is not a multiple of 8 and a 24-bit image with padded rows would catch a wrong byte count. It is also worth confirming that a 32-bit image gets an empty `Turn` from the `CopyPlane` entry and a working one from the ARGBCopy entry.

@@ -1,6 +1,8 @@
 // libyuv: RotatePlane turns 8-bit planes, ARGBRotate 32-bit pixels; it has
-// no 1- or 24-bit turn. MirrorPlane and ARGBMirror mirror, CopyPlane and
-// ARGBCopy with a negative height flip, the 180-degree rotations half turn.
+// no 1- or 24-bit turn. The same two calls with a negative height transpose.
+// MirrorPlane and ARGBMirror mirror, the 180-degree rotations half turn.
+// ARGBCopy with a negative height flips 32-bit pixels, and CopyPlane does so
+// at every other depth, since a flip only moves whole rows of bytes.
 #include <libyuv/planar_functions.h>
 #include <libyuv/rotate.h>
 #include <libyuv/rotate_argb.h>
@@ -10,7 +12,10 @@
 namespace quadturn::bench {
 namespace {
 
-const RegisterPeer kLibyuvArgb{{"libyuv ARGBRotate", [](const Image& image) -> Turn {
+// ARGBRotate by 90 degrees. `height` is image.height for a quarter turn, or -image.height for a
+// transpose: libyuv then takes the source as flipped, and a flip followed by a quarter turn is a
+// transpose.
+Turn RotateArgb90(const Image& image, int height) {
   if (image.bits != 32) return {};
   // Four bytes per pixel, so a turned row of height pixels needs no padding: 1440 rows give 5760
   // bytes.
@@ -20,22 +25,39 @@
   auto dst = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(dst_stride) * image.width);
   // image is captured by reference, so the Image must outlive the Turn; the source never changes,
   // so each call turns the same input.
-  return [&image, dst, dst_stride] {
+  return [&image, dst, dst_stride, height] {
     libyuv::ARGBRotate(image.rows.data(), static_cast<int>(image.stride), dst->data(), dst_stride,
-                       image.width, image.height, libyuv::kRotate90);
+                       image.width, height, libyuv::kRotate90);
   };
+}
+
+const RegisterPeer kLibyuvArgb{{"libyuv ARGBRotate", [](const Image& image) -> Turn {
+  return RotateArgb90(image, image.height);
 }}};
 
-const RegisterPeer kLibyuv{{"libyuv RotatePlane", [](const Image& image) -> Turn {
+const RegisterPeer kArgbTranspose{{"libyuv ARGBRotate transpose", [](const Image& image) -> Turn {
+  return RotateArgb90(image, -image.height);
+}, 5}};
+
+// The same for 8-bit planes, with `height` as above.
+Turn RotatePlane90(const Image& image, int height) {
   if (image.bits != 8) return {};
   // Unpadded turned rows of height bytes: 3001 rows give 3001, not the 3004 a DIB row would take.
   const int dst_stride = image.height;
   auto dst = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(dst_stride) * image.width);
-  return [&image, dst, dst_stride] {
+  return [&image, dst, dst_stride, height] {
     libyuv::RotatePlane(image.rows.data(), static_cast<int>(image.stride), dst->data(), dst_stride,
-                        image.width, image.height, libyuv::kRotate90);
+                        image.width, height, libyuv::kRotate90);
   };
+}
+
+const RegisterPeer kLibyuv{{"libyuv RotatePlane", [](const Image& image) -> Turn {
+  return RotatePlane90(image, image.height);
 }}};
+
+const RegisterPeer kTranspose{{"libyuv RotatePlane transpose", [](const Image& image) -> Turn {
+  return RotatePlane90(image, -image.height);
+}, 5}};
 
 // The same image size out, into a buffer made once: `call(dst)`.
 template <typename Call>
@@ -64,11 +86,23 @@
 }, 4}};
 
 const RegisterPeer kCopyFlipped{{"libyuv CopyPlane, height negative", [](const Image& image) -> Turn {
-  if (image.bits != 8) return {};
-  return SameShape(image, [&image](uint8_t* d) {
+  // 32-bit pixels are flipped by the ARGBCopy entry below.
+  if (image.bits == 32) return {};
+  // The bytes of a row's pixels, without its padding: 2550 pixels take 319 at 1 bit, 7650 at 24.
+  const int row_bytes = (image.width * image.bits + 7) / 8;
+  return SameShape(image, [&image, row_bytes](uint8_t* d) {
     // A copy into dst rather than in place, so every repetition flips the same unchanged source.
     libyuv::CopyPlane(image.rows.data(), static_cast<int>(image.stride), d,
-                      static_cast<int>(image.stride), image.width, -image.height);
+                      static_cast<int>(image.stride), row_bytes, -image.height);
+  });
+}, 6}};
+
+const RegisterPeer kArgbFlipped{{"libyuv ARGBCopy, height negative", [](const Image& image) -> Turn {
+  if (image.bits != 32) return {};
+  return SameShape(image, [&image](uint8_t* d) {
+    // Its width counts pixels, not bytes.
+    libyuv::ARGBCopy(image.rows.data(), static_cast<int>(image.stride), d,
+                     static_cast<int>(image.stride), image.width, -image.height);
   });
 }, 6}};
 
